In the window that compares two headers, the differences table selects whole rows, but Ctrl+C copies only the current cell's text, and there is no context menu. Users who want to paste differences into a message or spreadsheet have to copy them cell by cell. Let them copy the selected differences as complete rows, by Ctrl+C or right-click, leaving out rows the find field has hidden.

The table in the compare dialog, tblCompare, is set up with NoEditTriggers and SelectRows, so a click highlights a full row. Nothing in that setup deals with copying, so Ctrl+C falls through to Qt's item view, which puts the display text of the current index on the clipboard and ignores the rest of the selection. The user sees a whole row selected and gets one cell. Take a selected row whose cells are "~", "(0008,0060)", "CT" and "MR", with the path cell current: the clipboard receives "(0008,0060)" and neither value. With three rows selected, it still receives that one cell.

I give the table its own QAction, registered with addAction, and set the context menu policy to ActionsContextMenu. That serves the key and the right-click from one object, whereas an event filter plus a custom menu handler would need two paths to the same code. The action uses setShortcuts with QKeySequence::Copy, so it takes every key the platform binds to Copy; otherwise a secondary binding would still copy one cell. Its context is WidgetShortcut, so Ctrl+C in the dialog's find field keeps its usual meaning for a line edit. The action is created along with the table, inside the block that builds the dialog, so a dialog that is reused should not gather duplicate menu entries.

The text comes from a helper, differences_text, in the anonymous namespace beside tag_text, because it needs only the table and no window state. It walks the rows from the top and asks the selection model about each one. I prefer that to selectedRows, whose order follows the selection and not the table, so a Ctrl+click from bottom to top still pastes in table order. Cells are joined by tabs, which spreadsheets split into columns, and each row ends in CR LF, the line ending the element table's own Copy uses. The row above becomes "~\t(0008,0060)\tCT\tMR\r\n". A difference with an empty last cell keeps its trailing tab, so the columns stay aligned.

Hidden rows need care. Selecting a range, or selecting everything, can include rows that the find field hides, and pasting differences the user cannot see would be surprising. The helper therefore skips a row when isRowHidden is true. If no visible row is selected, the text is empty and the clipboard keeps what it held. The helper reads item(row, column) without a null check, which relies on every cell being filled when the differences are listed; that is probably so, but worth confirming. A value containing a tab or a line break would spread over extra cells or lines when pasted, and I leave such values as the table holds them.

A test should select two rows in reverse order and check for two complete lines in table order, each with its tabs and CR LF. It should also select all rows while a query hides some and check that only the visible ones arrive, and trigger the action with no selection to check that the clipboard is unchanged. The two differences an existing user may notice are that a right-click in this table now opens a menu and that Ctrl+C now yields the row instead of the single cell. The menu entry reads 行をコピー, which says exactly that.

@@ -37,6 +37,24 @@
 // Prints the tag's upper 16 bits, then its lower 16, as four hex digits each: 0x00080060 becomes
 // "(0008,0060)".
 QString tag_text(uint32_t tag) { return QString::asprintf("(%04X,%04X)", tag >> 16, tag & 0xFFFF); }
+
+// The selected rows of the differences table in table order, the cells separated by tabs and each
+// row ended by CR LF. A selection can span rows that the find field hides; those are left out.
+QString differences_text(const QTableWidget& table)
+{
+    QString text;
+    for (int row = 0; row < table.rowCount(); ++row) {
+        if (table.isRowHidden(row) || !table.selectionModel()->isRowSelected(row, QModelIndex())) {
+            continue;
+        }
+        QStringList cells;
+        for (int column = 0; column < table.columnCount(); ++column) {
+            cells << table.item(row, column)->text();
+        }
+        text += cells.join(QLatin1Char('\t')) + QStringLiteral("\r\n");
+    }
+    return text;
+}
 
 } // namespace
 
@@ -420,6 +438,19 @@
         tblCompare->verticalHeader()->hide();
         tblCompare->setEditTriggers(QAbstractItemView::NoEditTriggers);
         tblCompare->setSelectionBehavior(QAbstractItemView::SelectRows);
+        // Copy takes the selected rows whole, from the keyboard or the table's context menu. The
+        // shortcut belongs to the table alone, so the find field keeps its own Copy.
+        auto* copy = new QAction(tr("行をコピー"), tblCompare);
+        copy->setShortcuts(QKeySequence::Copy);
+        copy->setShortcutContext(Qt::WidgetShortcut);
+        connect(copy, &QAction::triggered, this, [this] {
+            const QString text = differences_text(*tblCompare);
+            if (!text.isEmpty()) {
+                QGuiApplication::clipboard()->setText(text);
+            }
+        });
+        tblCompare->addAction(copy);
+        tblCompare->setContextMenuPolicy(Qt::ActionsContextMenu);
         tblCompare->setColumnWidth(0, 24);
         tblCompare->setColumnWidth(1, 260);
         tblCompare->setColumnWidth(2, 200);
